Cutting text for the machines and their cards can damage accented letters. When an accent is stored as a separate combining mark (U+0300 to U+036F), both the character limit and the "..." shortening can keep the letter but drop its accent, so the pupil reads a different letter. The "..." shortening also throws away an accented letter whenever it removes the plain letter right after it, even if there is room. Cut text should keep such letters whole or leave them out entirely, without exceeding the character limit, and should not lose letters that fit.

Two helpers here shorten text. FirstChars cuts to a number of UTF-8 characters, and Fitted cuts to a pixel width and appends "...". Number cards and code machines apply FirstChars to the text they keep, and both kinds of machine draw labels or boxes through Fitted. Damage in either helper therefore reaches what a pupil reads.

FirstChars counts every byte that is not of the form 10xxxxxx as the start of a character. That never splits one code point, but it knows nothing about combining marks. An "e" followed by U+0301 is the bytes 65 CC 81, which is two counted characters that display as one letter. If the limit falls between them, the function returns the "e" without its accent. The comment at the top promises that neither function ends inside a character, and for this text that is not true in any sense the pupil would recognise.

Fitted has a second problem, in its cutting loop. It pops one byte and then keeps popping while the new last byte is a continuation byte. That condition looks at the byte that remains, not at the byte just removed. After a plain letter is popped, a preceding "é" leaves A9 at the end, so the loop goes on into a character that was complete, and the following check then removes its lead byte C3. The plain letter and the accented letter before it disappear in one step, without the width between them ever being measured.

A concrete case makes this clear. Suppose the metrics give 10 pixels for each visible character, and "aébcde" has to fit in 50 pixels. The present loop measures "aébcd...", "aébc..." and "aéb..." at 80, 70 and 60 pixels, then jumps to "a..." at 40 and returns it. The text "aé..." is exactly 50 pixels wide and should be the answer. If the loop removes one whole character per step, it measures "aé..." next and stops there.

The same loop also strips accents from decomposed text. Take "étude" with its first letter stored as 65 CC 81, a width of 40 pixels and a mark that adds no width. At present, removing the "t" also removes the mark, and the result is "e...", a plain letter that the text never contained. Treating the letter and its mark as one unit gives "é..." at the same 40 pixels.

Both functions need the same question answered: where does the last character of this text start? I put that into one file-local function, LastCharStart, which walks back over continuation bytes to a lead byte and carries on while the character found there is a combining mark. Fitted can then resize to that index on each pass. FirstChars needs it only when its cut would land directly in front of a mark. Patching the pop condition in Fitted alone would fix the lost "é" but would still separate marks from their letters, and it would leave FirstChars with a rule of its own.

For FirstChars I have to choose what a mark costs. Counting a letter and its marks as one would be kinder to decomposed text, but the result could then hold more code points than `n`, and callers use `n` as the limit on text they keep. So a mark still counts as one character, and a letter whose marks do not all fit is left out. "café" with a decomposed accent is five counted characters: `n` = 5 still returns it whole, while `n` = 4 returns "caf" where the present code returns "cafe". The price is that `n` = 1 on a decomposed "é" gives an empty result, which I accept as better than a different letter.

I limit the recognised marks to U+0300 through U+036F, the block that holds the ordinary combining accents. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF, so a check on two bytes is enough and no Unicode table is needed. The check must stop at CD AF, because CD B0 begins the Greek letters, and it must not read past the end when a text finishes on a lone CC.

The boundaries need care. A text that begins with a mark has no letter to attach it to, so the walk stops at index 0. For non-empty input LastCharStart always returns an index below the size, which means the loop in Fitted still terminates, and it still ends with "..." alone when nothing else fits. In malformed text, stray continuation bytes now go together with the character before them.

Tests should pin the 50-pixel "aébcde" case, the decomposed "étude" case, and FirstChars at the limits just before and just after a mark, including a letter that carries two marks. One case with CD B0 right after the cut should confirm that a Greek letter does not take its neighbour with it. Precomposed and plain text should keep its present results in FirstChars, since the new branch only runs when a mark follows the cut.

@@ -11,8 +11,9 @@
 // and text utilities. Clamped rounds a double into ±kCoordinateLimit, and the self-comparison v ==
 // v catches NaN and maps it to 0. CentreOf and PlaceCard widen to 64 bits before adding or
 // subtracting, so large coordinates cannot overflow int. FirstChars and Fitted count and cut UTF-8
-// by its lead bytes, so neither ends inside a character. Each drawing helper sets its own pen,
-// brush, font and colours, so callers need no prior surface state.
+// by its lead bytes and keep a letter together with the combining marks after it, so neither ends
+// inside a character. Each drawing helper sets its own pen, brush, font and colours, so callers
+// need no prior surface state.
 int Clamped(double v) {
     if (!(v == v))
         return 0;
@@ -25,15 +26,53 @@
             static_cast<int>((std::int64_t{r.top} + r.bottom) / 2)};
 }
 
+namespace {
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a combining mark, U+0300 to U+036F, starts at text[i]. These are the byte pairs CC 80
+// to CC BF and CD 80 to CD AF; CD B0 is already a Greek letter.
+bool IsCombiningMark(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || !IsContinuation(text[i + 1]))
+        return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The index at which the last character of `text` starts, where a letter and the combining marks
+// after it are one character: 1 for "ae" with an acute on the e (61 65 CC 81). 0 for an empty
+// text, and for marks that have no letter in front of them.
+std::size_t LastCharStart(std::string_view text) {
+    std::size_t i = text.size();
+    while (i > 0) {
+        --i;
+        while (i > 0 && IsContinuation(text[i]))
+            --i;
+        if (!IsCombiningMark(text, i))
+            break;
+    }
+    return i;
+}
+
+} // namespace
+
 std::string_view FirstChars(std::string_view text, std::size_t n) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a character and every other byte starts one. With n
         // = 1 on "éa" (C3 A9 61), C3 counts as the first character, A9 is skipped, and at 61 the
-        // count is already 1, so the two bytes of "é" are returned.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (chars == n)
-                return text.substr(0, i);
+        // count is already 1, so the two bytes of "é" are returned. A combining mark counts as a
+        // character of its own, and when the cut would fall in front of one, the letter it sits
+        // on is left out as well.
+        if (!IsContinuation(text[i])) {
+            if (chars == n) {
+                const std::string_view head = text.substr(0, i);
+                return IsCombiningMark(text, i) ? head.substr(0, LastCharStart(head)) : head;
+            }
             ++chars;
         }
     }
@@ -47,13 +86,9 @@
         return text;
     std::string cut = text;
     while (!cut.empty()) {
-        // Bytes are dropped from the end until the last one is no continuation byte, and a
-        // dangling multi-byte lead is dropped too: "aé" (61 C3 A9) becomes "a".
-        do
-            cut.pop_back();
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80);
-        if (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0xC0)
-            cut.pop_back();
+        // One whole character goes at a time, together with its combining marks: "éa" (C3 A9 61)
+        // becomes "é", and "aé" becomes "a" whether é is C3 A9 or 65 CC 81.
+        cut.resize(LastCharStart(cut));
         // Measured with the ellipsis included; if nothing fits, the result is "..." alone.
         if (metrics.TextExtent(font, cut + "...").cx <= width)
             break;
